The food search cannot look for words that stand next to each other. Typing röd lök also lists names where the two words are far apart or part of longer words, and putting quotation marks around the text makes it worse, because the marks are searched for as characters. Text in quotation marks should be found as one phrase, with any run of blanks counting as one space. It should work while the closing mark is still untyped, and with typographic marks from pasted text. Marks inside or after a word should stay ordinary characters.

FoldedWords skips blanks, collects bytes up to the next blank, folds that piece and pushes it as a word. Blanks are the only thing it treats specially, so a word can never contain one. The search then asks only whether each word stands somewhere in the name. A user therefore has no means of saying that two words belong together and in that order.

Take the typed text röd lök. It gives the words ROD and LOK, and both the name Röd lök and a name such as Brödrost med lök hold them, since ROD also stands inside BRODROST. If the user types "röd lök" with quotation marks, the present loop gives "ROD with a leading mark and LOK" with a trailing one. The name Röd lök is folded to ROD LOK, holds neither of those words, and is not found at all. The natural way of asking for a phrase thus loses exactly the food that was wanted.

The cheapest place to solve this is the splitting. A phrase can be one entry in the vector of words that happens to contain spaces, here ROD LOK. The search compares bytes, so it needs no notion of a phrase, and the signatures of FoldedWords and Find stay as they are. FoodFinder.cpp passes the result of FoldedWords on to Find, so it gets phrases without any change. Making Find check that neighbouring words are adjacent would need a second kind of entry in its argument, which is more work for the same answer.

Spaces in the needle do create one new demand on the buffer, though. The constructor currently copies a tab or a double space in a name unchanged and turns only '\0' into a space. That has not mattered, because no typed word could contain a blank. With phrases, a name stored with two spaces between Röd and lök would be missed by ROD LOK. So names and phrases have to go through the same normalisation, in which each run of blanks becomes one space. One helper, AppendFolded, does this for both, so the two sides cannot drift apart.

That helper must not disturb what the constructor already guarantees. It turns '\0' into a space like any other blank, so '\0' still only ends names. It keeps its state in a local variable rather than looking at the last byte of text_, because that byte may be the end of the previous name. The comparison with RESERV also gives the same answer as before: a run of blanks shrinks to one space but never disappears, so a name with trailing blanks still differs from the placeholder. The buffer can only become shorter, and starts_ is filled from its actual size.

The finder runs while the user types, so a phrase is usually unfinished. I let an opening mark without a closing one run to the end of the text, which means that "röd lö already searches for ROD LO. Blanks at both ends of the phrase are trimmed. Otherwise the moment after typing "röd and a space would demand a blank after ROD and drop a name that ends there, only for the next letter to change the list again.

A lone mark, or a pair with nothing but blanks inside, must give no word at all. Find requires that no word is empty, so FoldedWords pushes a phrase only when something is left after trimming. When that leaves the vector empty, Find returns early with no hits. Today a lone mark searches for the mark itself, so this is a visible difference, but it is the right one for somebody who has just begun a phrase.

A mark opens a phrase only where a word would begin. In a text like 12" the mark comes after other characters, so it remains part of the word as it is now. The cost is that a mark at the start of a word can no longer be searched for literally. Typing "light" now finds every name that holds LIGHT, with or without marks around it, which I consider the better result. The typographic marks 0x93 and 0x94 of Windows-1252 are accepted as well, because pasted text often carries them, and any of the three marks closes a phrase.

In Find, only the comment on choosing the longest word needs a remark. A phrase counts with its full length, spaces included, so it is often the one that is scanned for, which suits the idea that the longest word is the rarest. The header describes FoldedWords as giving blank-separated words. That stays true outside quotation marks, and the wording there can be completed separately.

Tests should pin down that "röd lök" gives the single word ROD LOK, that the unclosed form gives the same, and that a phrase followed by another word gives two entries. They should also cover a lone mark giving nothing and 12" staying whole. On the index side, a name with a tab or two spaces between its words should be found by the phrase, Brödrost med lök should not be, and a name that begins with the phrase should come before one that merely holds it.

@@ -1,7 +1,9 @@
 /*
  * Finds the foods whose names hold every typed word. The constructor folds all names into one
  * buffer, each ended by '\0', and keeps the start of every name and its index in the food list.
- * Typed text is split and folded by the same table, so words compare byte for byte. Find scans the
+ * Typed text is split and folded by the same table, so words compare byte for byte. Typed text in
+ * quotation marks stays together as one word, a phrase: "röd lök" finds the two words side by side
+ * only. Every run of blanks is one space in the names and in the phrases alike. Find scans the
  * buffer for one word, locates the name of each match by binary search over the starts, and checks
  * the other words in that name only.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text/Text.h"
 
@@ -44,10 +47,41 @@
   return table;
 }
 
-// '\0' splits words like a space does, so no typed word can hold the separator that ends the names
-// in the buffer.
+// '\0' is a blank like a space, so no typed word or phrase can hold the separator that ends the
+// names in the buffer.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The plain quotation mark and the two typographic ones of Windows-1252, which pasted text may
+// hold.
+bool IsQuote(char c) {
+  return c == '"' || c == '\x93' || c == '\x94';
+}
+
+// Appends text folded, each run of blanks as one space. Names and phrases both pass through here,
+// so a phrase matches however the blanks were written.
+void AppendFolded(std::string& out, std::string_view text) {
+  const auto& fold = FoldTable();
+  bool inBlanks = false;
+  for (char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank) {
+      out.push_back(fold[static_cast<unsigned char>(c)]);
+    } else if (!inBlanks) {
+      out.push_back(' ');
+    }
+    inBlanks = blank;
+  }
+}
+
+// The text between two quotation marks as one word, without the blanks at its ends.
+std::string FoldedPhrase(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string out;
+  AppendFolded(out, text);
+  return out;
 }
 
 }  // namespace
@@ -68,6 +102,16 @@
   std::size_t i = 0;
   while (i < typed.size()) {
     while (i < typed.size() && IsBlank(typed[i])) ++i;
+    // A quotation mark opens a phrase only where a word would begin; in 12" it is a plain
+    // character. Without a closing mark, as while typing, the phrase runs to the end of the text.
+    if (i < typed.size() && IsQuote(typed[i])) {
+      std::size_t close = i + 1;
+      while (close < typed.size() && !IsQuote(typed[close])) ++close;
+      std::string phrase = FoldedPhrase(typed.substr(i + 1, close - i - 1));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      i = close + 1;
+      continue;
+    }
     std::size_t end = i;
     while (end < typed.size() && !IsBlank(typed[end])) ++end;
     if (end > i) words.push_back(FoldText(typed.substr(i, end - i)));
@@ -83,12 +127,10 @@
   text_.reserve(total);
   starts_.reserve(foods.size() + 1);
   food_.reserve(foods.size());
-  const auto& fold = FoldTable();
   for (std::size_t i = 0; i < foods.size(); ++i) {
-    const std::string& name = foods[i].livsmedel;
     const std::size_t start = text_.size();
-    // A '\0' inside a name becomes a space, so that '\0' only ever ends names.
-    for (char c : name) text_.push_back(c == '\0' ? ' ' : fold[static_cast<unsigned char>(c)]);
+    // A '\0' inside a name becomes a space like any blank, so that '\0' only ever ends names.
+    AppendFolded(text_, foods[i].livsmedel);
     // A placeholder is no food to find.
     if (std::string_view(text_).substr(start) == "RESERV") {
       text_.resize(start);
@@ -113,7 +155,7 @@
   further_.clear();
   if (words.empty()) return;
   // The longest word is the rarest: the buffer is scanned for it, the others are looked for
-  // only in the names it stands in.
+  // only in the names it stands in. A phrase counts as one word, its spaces included.
   std::size_t scan = 0;
   // Ties keep the earlier word: for the words OST and FETT the scan is for FETT.
   for (std::size_t w = 1; w < words.size(); ++w) {
